The editor window tests mostly count tabs. Two tabs titled "hosts" satisfy them even if both belong to the same connection, or if one reads the wrong path. Make the tests check which remote file each open tab stands for, including files whose names are shown defused, files with the same name in different folders, and pictures at the same path on two connections. Also cover a file whose tab was closed being opened again, and a picture being the first file in a new window. A failed check should say which tabs were there. Program behaviour stays as it is.

The promise under test is that a remote file opens once, where a file means a path on a connection. The present checks barely look at that identity. `Shown` holds only a title and a kind, `tabs_of` copies those two from the model, and most callers then reduce the result to `.size()`. What a tab's content actually points at is not compared with anything.

The step "the same path on another connection" shows the gap best. It opens `/etc/hosts` on connection 2 after the same path on connection 1 and expects the number 2. The block after the loop then finds two `Editor` tabs, each titled "hosts" and each holding an `EditorTab`. Suppose a regression made the second tab with the first file's connection. The count would still be 2, both titles would still be "hosts", and the test would pass while the user edits the wrong machine's file.

The information is already available. `EditorTab` and `ImageTab` both provide `connection()` and `remote_path()`, which answer from the `OpenFile` the tab was made with. They need no SFTP session, so they work even though the files in these tests carry none. I therefore extend `Shown` with the connection and the path, and let `tabs_of` fill them from the content.

With a defaulted `operator==`, a whole window can be compared as one list. Under the same imagined regression, the step now expects a tab for connection 1 and a tab for connection 2, both with path `/etc/hosts`. It would get connection 1 twice, so it fails at the step that caused it.

I considered keeping the counts and adding a few checks on connections in the block after the loop. That would look only at the final state and leave the intermediate steps as bare numbers. It would also add more branches to a loop that already counts editors and images by hand. Exact lists after every step cover what that block checks, so it can go without losing anything: the lists fix the number, the kind and the title of every tab.

One part of the old block needs care, namely that an `Editor` tab really holds an `EditorTab` and an `Image` tab an `ImageTab`. I move this into `tabs_of`. It asks for the content by class, expects the matching kind, and adds a failure when the content is neither. Every test that reads tabs through it then gets the check, where before only one test had it.

The order of the lists deserves a thought, because they are compared element by element. The test of defused names already compares titles in the order of opening, so I rely on nothing new. A tab made later comes later in the list, and the closing case below depends on that as well.

Comparing structs has a cost when a check fails, since gtest would print `Shown` as raw bytes. A small `PrintTo` next to the struct solves that by writing the kind, the title, the path and the connection. The title and the path go through `::testing::PrintToString`, because one of the paths contains an escape character and a line break, and those should not reach the terminal of whoever reads the failure.

For ordinary names the expected tab follows from the path, so `tab_for` takes the same arguments as `file` and uses the part after the last slash as the title. For the hostile names I write the expected values out in full, because there the title and the path must differ. The file `/srv/notes\u202Etxt.exe` is to have the title `notes\uFFFDtxt.exe` and keep its real path. Today only the title is compared, so a change that defused the path too would pass, although the tab would then ask the server for a file that does not exist.

The table of steps gains three cases. `/srv/hosts` on connection 1 has the same title and connection as the first file but another folder, so it shows that the title does not decide. `/srv/logo.png` on connection 2 does for pictures what the second step does for text files. Opening `/etc/hosts` on connection 1 once more at the end checks that the first file is still recognised with five tabs open, and not merely when it was the last one opened.

"Once" has a limit that the tests touch only where the whole window or its workspace goes: it holds while the tab is open. If a record of opened files outlived the tab, a closed file could not be opened again. The new test opens a picture and a text file, closes the picture's tab with `close_tab`, and expects only the text file to remain. It then opens the picture again and expects it after the text file, in the same window. I take the tab's id from `active_tab()` while the picture is the only tab, so the test does not depend on which tab comes to the front later.

I let the picture come first in that test on purpose. The comment on the defused names distinguishes the first tab, in a new window, from a later one, in the window that stands, so these are probably two paths in the program. In the tests around these lines the file that creates the window is a text file. Starting with the picture covers the other combination without a separate test.

The checks after a window is replaced get the same treatment. When the marked window is removed, the new one must hold exactly `/etc/hosts` on connection 1. When the marked window has lost its workspace, the next one must hold `/srv/notes.txt` first and then `/etc/hosts` beside it. The present numbers, 1 and 2, would also accept a leftover tab from the old window in place of the requested file.

I leave out which tab is in front after a file is opened again. That is a question of selection and not of identity, and what the program promises there would have to be checked first. For the rest, only the standard header `<ostream>` is needed, for the printer's signature. The window size, mark and title checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <ostream>
 
 #include "flows_fixture.hpp"
 #include "i18n/i18n.hpp"
@@ -32,14 +33,46 @@
   return f;
 }
 
+// A tab as the window shows it, and the remote file its content stands for.
 struct Shown {
   std::string title;
   model::TabKind kind;
+  std::optional<std::uint64_t> connection;
+  std::string path;
+  bool operator==(const Shown&) const = default;
 };
 
+// How a failed check names a tab; the strings are escaped, for some hold control characters.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << (s.kind == model::TabKind::Image ? "image tab " : "editor tab ")
+       << ::testing::PrintToString(s.title) << " of " << ::testing::PrintToString(s.path) << " on "
+       << (s.connection ? std::to_string(*s.connection) : "no connection");
+}
+
+// The tab that `file` with the same arguments is to have, for a name shown as it is.
+Shown tab_for(std::uint64_t connection, const std::string& path, bool image = false) {
+  return {path.substr(path.rfind('/') + 1),
+          image ? model::TabKind::Image : model::TabKind::Editor, connection, path};
+}
+
+// The tabs in the order they were opened; each must hold the content its kind promises.
 std::vector<Shown> tabs_of(const workspace::WorkspaceView& view) {
   std::vector<Shown> out;
-  for (const auto& [id, tab] : view.model().tabs) out.push_back({tab.title, tab.kind});
+  for (const auto& [id, tab] : view.model().tabs) {
+    Shown s{tab.title, tab.kind, std::nullopt, {}};
+    if (const auto text = view.content_of<content::editor::EditorTab>(id)) {
+      EXPECT_EQ(tab.kind, model::TabKind::Editor) << tab.title;
+      s.connection = text->connection();
+      s.path = text->remote_path();
+    } else if (const auto picture = view.content_of<content::image_view::ImageTab>(id)) {
+      EXPECT_EQ(tab.kind, model::TabKind::Image) << tab.title;
+      s.connection = picture->connection();
+      s.path = picture->remote_path();
+    } else {
+      ADD_FAILURE() << tab.title << " holds neither a text file nor a picture";
+    }
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -56,9 +89,11 @@
   ASSERT_TRUE(w && w->handle && w->active_view());
   editor_window::open_file(*f.shell, file(1, "/srv/a\x1b[2Jb\nc.png", true));
   f.settle();
-  std::vector<std::string> titles;
-  for (const auto& s : tabs_of(*w->active_view())) titles.push_back(s.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"notes\uFFFDtxt.exe", "a\u241B[2Jb\u240Ac.png"}));
+  // Defused for showing alone: each tab still stands for the file under its real path.
+  const std::vector<Shown> defused{
+      {"notes\uFFFDtxt.exe", model::TabKind::Editor, 1, "/srv/notes\u202Etxt.exe"},
+      {"a\u241B[2Jb\u240Ac.png", model::TabKind::Image, 1, "/srv/a\x1b[2Jb\nc.png"}};
+  EXPECT_EQ(tabs_of(*w->active_view()), defused);
   const auto shown = w->handle->windowTitle().toStdString();
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\u202E"), std::string::npos) << shown;
@@ -93,15 +128,31 @@
   ASSERT_TRUE(w->active_view());
   EXPECT_EQ(w->active_view()->model().title, "Editor");
 
+  const auto hosts = tab_for(1, "/etc/hosts");
+  const auto hosts_on_2 = tab_for(2, "/etc/hosts");
+  const auto srv_hosts = tab_for(1, "/srv/hosts");
+  const auto logo = tab_for(1, "/srv/logo.png", true);
+  const auto logo_on_2 = tab_for(2, "/srv/logo.png", true);
+  EXPECT_EQ(tabs_of(*w->active_view()), std::vector<Shown>{hosts});
+
   struct Step {
     const char* name;
     content::OpenFile file;
-    std::size_t tabs_after;
+    std::vector<Shown> tabs_after;
   } steps[] = {
-      {"the same file again", file(1, "/etc/hosts"), 1},
-      {"the same path on another connection", file(2, "/etc/hosts"), 2},
-      {"a picture", file(1, "/srv/logo.png", true), 3},
-      {"the picture again", file(1, "/srv/logo.png", true), 3},
+      {"the same file again", file(1, "/etc/hosts"), {hosts}},
+      {"the same path on another connection", file(2, "/etc/hosts"), {hosts, hosts_on_2}},
+      {"the same name in another folder",
+       file(1, "/srv/hosts"),
+       {hosts, hosts_on_2, srv_hosts}},
+      {"a picture", file(1, "/srv/logo.png", true), {hosts, hosts_on_2, srv_hosts, logo}},
+      {"the picture again", file(1, "/srv/logo.png", true), {hosts, hosts_on_2, srv_hosts, logo}},
+      {"the picture's path on another connection",
+       file(2, "/srv/logo.png", true),
+       {hosts, hosts_on_2, srv_hosts, logo, logo_on_2}},
+      {"the first file after all the others",
+       file(1, "/etc/hosts"),
+       {hosts, hosts_on_2, srv_hosts, logo, logo_on_2}},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -109,23 +160,8 @@
     f.settle();
     EXPECT_EQ(f.shell->editor_window(), editor);
     EXPECT_EQ(f.shell->windows().size(), windows_before + 1) << "no other window";
-    EXPECT_EQ(tabs_of(*f.shell->find(editor)->active_view()).size(), s.tabs_after);
-  }
-  auto* view = f.shell->find(editor)->active_view();
-  int editors = 0, images = 0;
-  for (const auto& [id, tab] : view->model().tabs) {
-    if (tab.kind == model::TabKind::Editor) {
-      ++editors;
-      EXPECT_TRUE(view->content_of<content::editor::EditorTab>(id));
-      EXPECT_EQ(tab.title, "hosts");
-    } else if (tab.kind == model::TabKind::Image) {
-      ++images;
-      EXPECT_TRUE(view->content_of<content::image_view::ImageTab>(id));
-      EXPECT_EQ(tab.title, "logo.png");
-    }
-  }
-  EXPECT_EQ(editors, 2);
-  EXPECT_EQ(images, 1);
+    EXPECT_EQ(tabs_of(*f.shell->find(editor)->active_view()), s.tabs_after);
+  }
 
   // The marked window closes: the next file opens a new editor window, marked in its turn.
   f.shell->remove_window(editor);
@@ -135,7 +171,38 @@
   f.settle();
   ASSERT_TRUE(f.shell->editor_window());
   EXPECT_NE(*f.shell->editor_window(), editor);
-  EXPECT_EQ(tabs_of(*f.shell->find(*f.shell->editor_window())->active_view()).size(), 1u);
+  EXPECT_EQ(tabs_of(*f.shell->find(*f.shell->editor_window())->active_view()),
+            std::vector<Shown>{hosts});
+}
+
+// "Once" lasts as long as the tab does: a file whose tab was closed opens again, beside the
+// others. The picture comes first here, so it is the file that makes the window.
+TEST(FlowsEditorWindow, AFileWhoseTabWasClosedOpensAgainInTheSameWindow) {
+  FlowsShell f;
+  f.open(f.workspace({live_terminal()}));
+  const auto logo = tab_for(1, "/srv/logo.png", true);
+  const auto hosts = tab_for(1, "/etc/hosts");
+  editor_window::open_file(*f.shell, file(1, "/srv/logo.png", true));
+  f.settle();
+  ASSERT_TRUE(f.shell->editor_window());
+  const auto editor = *f.shell->editor_window();
+  ASSERT_FALSE(f.win(editor).workspaces.empty());
+  auto& view = *f.win(editor).workspaces.front().view;
+  EXPECT_EQ(tabs_of(view), std::vector<Shown>{logo});
+  const auto closing = view.active_tab();
+  ASSERT_TRUE(closing);
+  editor_window::open_file(*f.shell, file(1, "/etc/hosts"));
+  f.settle();
+  EXPECT_EQ(tabs_of(view), (std::vector<Shown>{logo, hosts}));
+
+  view.close_tab(closing->first);
+  f.settle();
+  ASSERT_EQ(f.shell->editor_window(), editor);
+  EXPECT_EQ(tabs_of(view), std::vector<Shown>{hosts});
+  editor_window::open_file(*f.shell, file(1, "/srv/logo.png", true));
+  f.settle();
+  ASSERT_EQ(f.shell->editor_window(), editor);
+  EXPECT_EQ(tabs_of(view), (std::vector<Shown>{hosts, logo}));
 }
 
 TEST(FlowsEditorWindow, AMarkedWindowWithoutAWorkspaceGivesWayToANewOne) {
@@ -157,12 +224,14 @@
   const auto second = *f.shell->editor_window();
   EXPECT_NE(second, first);
   ASSERT_TRUE(f.shell->find(second) && f.shell->find(second)->active_view());
-  EXPECT_EQ(tabs_of(*f.shell->find(second)->active_view()).size(), 1u);
+  const auto notes = tab_for(1, "/srv/notes.txt");
+  EXPECT_EQ(tabs_of(*f.shell->find(second)->active_view()), std::vector<Shown>{notes});
   // The new window is the one used from then on.
   editor_window::open_file(*f.shell, file(1, "/etc/hosts"));
   f.settle();
   EXPECT_EQ(f.shell->editor_window(), second);
-  EXPECT_EQ(tabs_of(*f.shell->find(second)->active_view()).size(), 2u);
+  EXPECT_EQ(tabs_of(*f.shell->find(second)->active_view()),
+            (std::vector<Shown>{notes, tab_for(1, "/etc/hosts")}));
 }
 
 TEST(FlowsEditorWindow, TheUnsavedQuestionIsRedAndCountsFilesAndSessions) {
